The closing dialog spells out its three kinds of movement, Retenciones, Percepciones and Pagos a Cuenta, again at every step: the check boxes, the at-least-one-kind rule, the confirmation text and the deletes. The final summary then reads the counts by fixed position. These places agree only by convention, and a mismatch here means deleting or reporting the wrong records. Describe the kinds once, in one order, and have those steps follow that description. The controls, the messages, the order of the deletes and the counts shown must stay exactly as they are now.

The dialog works with three kinds of movement, and the present code enumerates them by hand in each step. The constructor makes three `campos_.Marca` calls, the rule in `ValidarDatos` tests three members of `TiposCierre`, `Aceptar` has three `if` statements that build the confirmation, and `CerrarPeriodo` builds a `tipos` list pairing each `MovimientoAgente` with a flag. The summary then reads `cuentas[0]`, `cuentas[1]` and `cuentas[2]`.

Nothing ties these enumerations together. If `tipos` paired `MovimientoAgente::Percepciones` with `elegidos.pagos`, the code would compile, the confirmation would name one kind and the delete would remove another. The same holds for the summary, whose indexes are right only because `tipos` happens to be in the order of the sentence. In a window that deletes records, I want that correspondence stated in one place.

The loop in `CerrarPeriodo` also carries some bookkeeping that exists only for the indexes. A kind that is unchecked, or any kind when `periodoValido` is false, has to append a 0 and `continue`, so that `cuentas` ends with three entries. The comment there explains the invariant, which tells me that the structure does not make it obvious.

I therefore describe a kind with a small struct, `ClaseCierre`, in the anonymous namespace. It holds the `MovimientoAgente` value, a pointer to the `TiposCierre` member, the check box's object name, its caption and the name used in the confirmation. `ClasesCierre()` returns the three of them in the order Retenciones, Percepciones, Pagos a Cuenta, and each step walks that list.

A pointer to member is the natural link here, because `TiposCierre` is already what the check boxes are bound to and what `Elegidos` returns. `Miembro` takes exactly such a pointer, so `Miembro(c.elegido)` builds the same binding as `Miembro(&T::retenciones)` does today. The alternative of replacing `TiposCierre` with a set of `MovimientoAgente` values would change the declaration of the window's class and lose the `TablaCampos` binding, for no gain.

The caption and the confirmation name have to be separate fields. The captions carry access keys in different places, as in `Pa&gos a Cuenta`, and the confirmation shows `Pagos a Cuenta` without one. I could strip the ampersand at run time, but two literals side by side are easier to check than a text transformation. The list is a function-local static, so the `const char*` names and the strings are built once and remain valid for the controls and rules that use them.

In the constructor the loop passes rows 0, 1 and 2 of column 0 to `Campo`, in the same order as the three calls do now. `TablaCampos` creates controls in call order and that order is the tab order, so the tab sequence does not move. The object names stay `chkRetenciones`, `chkPercepciones` and `chkPagos`, which matters because tests find the controls by name.

The validation rule needs care with its key. It is placed after the field named `chkPagos`, which is the last of the three check boxes, and the key decides where the rule runs among the field checks. I take the key from `ClasesCierre().last().casilla`, which is still `chkPagos`, so the rule runs at the same point. The condition becomes `std::none_of` over the members, which is true exactly when all three flags are false, as the present conjunction of negations is. The message and the frame it points at do not change.

In `Aceptar` the three conditional lines become one conditional line inside the loop, formatted as `-. %1\r` with the kind's name. With Retenciones and Pagos a Cuenta checked, the present code appends `-. Retenciones\r` and then `-. Pagos a Cuenta\r`. The loop skips Percepciones and appends the same two lines in the same order.

In `CerrarPeriodo` a default `ResultadoCierreAgente` already means zero rows and no errors. I can declare `r` first, call `CerrarMovimientos` only when the period is valid and the kind is checked, and let a skipped kind fall through: its error loop has nothing to show and its count is 0. This removes both the `continue` and the separate zero. The block of the `if` also becomes the scope of `PunteroOcupado`, so the hourglass still ends before any error box opens.

For the counts I keep the summary sentence whole and fill it as the loop goes, with `resumen = resumen.arg(r.borrados)`. `QString::arg` replaces the lowest-numbered place marker left, so the first pass fills `%1`, the second `%2` and the third `%3`. The inserted text is only a number and cannot introduce a new marker. I considered generating the sentence from the names, but it uses commas, a `y`, and `Pagos a cuenta` with a small c, where the confirmation has a capital. Generating it would either alter the text or need more fields than it saves, so a kind added some day would still need its words in this sentence.

Take only Percepciones checked, with 5 rows removed. Today `cuentas` becomes 0, 5, 0 and the box reads `0 Retenciones`, `5 Percepciones` and `0 Pagos a cuenta`. With the new loop, the first pass fills `%1` with 0, the second calls `CerrarMovimientos` with `MovimientoAgente::Percepciones` and fills `%2` with 5, and the third fills `%3` with 0, so the text is identical. With all three checked and a year below 1000, `periodoValido` is false, and both versions delete nothing and report three zeros.

A failed delete behaves the same too. The errors in `r.errores` are still shown one box at a time, labelled through `EtiquetaCierre`, now with `c.tipo`, and the count is taken after them. `CerrarMovimientos` reports 0 rows after a failure, so the summary shows 0 for that kind and the loop continues with the next one.

Tests should pin down the correspondence that the list now carries. Checking each box alone should produce a confirmation with only that kind's line, delete only that kind's rows and put the count in that kind's place in the summary. One case with no box checked should get `Tipo de cierre inválido.`, and one with all three checked should confirm the order of the lines and counts. Since the behaviour is meant to be unchanged, these should pass before and after the refactoring. The only new dependency is the standard `<algorithm>` header for `std::none_of`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "agents/NombreAgente.h"
 #include "agents/CierreAgente.h"
@@ -43,6 +44,29 @@
 Regla Rechazo(const QString& titulo, std::function<bool()> falla, const QString& mensaje, QWidget* control) {
     return {std::move(falla), SinPestana, mensaje, Icono::Critico, titulo, control};
 }
+
+// One kind of movement the window closes, with what each step of the window needs of it.
+struct ClaseCierre {
+    MovimientoAgente tipo;
+    bool TiposCierre::*elegido;   // the member its check box is bound to
+    const char* casilla;          // the check box's objectName
+    QString rotulo;               // the check box's caption, with its access key
+    QString nombre;               // its line in the confirmation
+};
+
+// The kinds in their one order: the check boxes from top to bottom, the lines of the confirmation,
+// the deletes and the counts of the summary.
+const QList<ClaseCierre>& ClasesCierre() {
+    static const QList<ClaseCierre> clases{
+        {MovimientoAgente::Retenciones, &TiposCierre::retenciones, "chkRetenciones",
+         QStringLiteral("&Retenciones"), QStringLiteral("Retenciones")},
+        {MovimientoAgente::Percepciones, &TiposCierre::percepciones, "chkPercepciones",
+         QStringLiteral("&Percepciones"), QStringLiteral("Percepciones")},
+        {MovimientoAgente::PagosACuenta, &TiposCierre::pagos, "chkPagos",
+         QStringLiteral("Pa&gos a Cuenta"), QStringLiteral("Pagos a Cuenta")},
+    };
+    return clases;
+}
 }  // namespace
 
 frmP450::frmP450(QWidget* padre)
@@ -59,14 +83,13 @@
     arriba->addWidget(cabecera_->marco, 3);
     fraCierre_ = new QGroupBox(QStringLiteral("Tipo de Cierre:"), this);
     fraCierre_->setObjectName(QStringLiteral("fraCierre"));
-    using T = TiposCierre;
-    // Each check box is bound to one TiposCierre member, and Elegidos reads all three back through
+    // One check box a row, each bound to its TiposCierre member; Elegidos reads them all back through
     // campos_.Leer.
-    campos_.Marca(fraCierre_, Campo("chkRetenciones", QString(), 0, 0), QStringLiteral("&Retenciones"),
-                  Miembro(&T::retenciones));
-    campos_.Marca(fraCierre_, Campo("chkPercepciones", QString(), 1, 0), QStringLiteral("&Percepciones"),
-                  Miembro(&T::percepciones));
-    campos_.Marca(fraCierre_, Campo("chkPagos", QString(), 2, 0), QStringLiteral("Pa&gos a Cuenta"), Miembro(&T::pagos));
+    int fila = 0;
+    for (const ClaseCierre& c : ClasesCierre()) {
+        campos_.Marca(fraCierre_, Campo(c.casilla, QString(), fila, 0), c.rotulo, Miembro(c.elegido));
+        ++fila;
+    }
     arriba->addWidget(fraCierre_, 2);
     v->addLayout(arriba);
 
@@ -103,13 +126,15 @@
     QList<std::pair<const char*, Regla>> propias;
     for (const Regla& r : cabecera_->Reglas(windowTitle()))
         propias.append({"", r});
-    // The rule is keyed to "chkPagos" but points at the whole frame. With all three unchecked the
-    // lambda returns true and "Tipo de cierre inválido." is shown.
-    propias.append({"chkPagos", Rechazo(windowTitle(), [this] {
-                                            const TiposCierre t = Elegidos();
-                                            return !t.retenciones && !t.percepciones && !t.pagos;
-                                        },
-                                        QStringLiteral("Tipo de cierre inválido."), fraCierre_)});
+    // The rule is keyed to the last check box but points at the whole frame. With every box
+    // unchecked sinTipo returns true and "Tipo de cierre inválido." is shown.
+    const auto sinTipo = [this] {
+        const TiposCierre t = Elegidos();
+        return std::none_of(ClasesCierre().cbegin(), ClasesCierre().cend(),
+                            [&t](const ClaseCierre& c) { return t.*c.elegido; });
+    };
+    propias.append({ClasesCierre().last().casilla,
+                    Rechazo(windowTitle(), sinTipo, QStringLiteral("Tipo de cierre inválido."), fraCierre_)});
     return campos_.Verificar(propias);
 }
 
@@ -118,12 +143,9 @@
         return;
     const TiposCierre elegidos = Elegidos();
     QString texto = QStringLiteral("Esta operación eliminará todos los comprobantes seleccionados: \r");
-    if (elegidos.retenciones)
-        texto += QStringLiteral("-. Retenciones\r");
-    if (elegidos.percepciones)
-        texto += QStringLiteral("-. Percepciones\r");
-    if (elegidos.pagos)
-        texto += QStringLiteral("-. Pagos a Cuenta\r");
+    for (const ClaseCierre& c : ClasesCierre())
+        if (elegidos.*c.elegido)
+            texto += QStringLiteral("-. %1\r").arg(c.nombre);
     texto += QStringLiteral("del período (%1/%2). \r").arg(cabecera_->mskMes->digitos(), cabecera_->mskAno->digitos());
     texto += QStringLiteral("Asegúrese de haber emitido antes las DDJJ, planillas de detalles y generado los diskettes.\r");
     texto += QStringLiteral("¿Está seguro de cerrar el período?");
@@ -142,36 +164,26 @@
     // A period the month range cannot be made of (a year below 1000) is told once; nothing is deleted.
     const bool periodoValido = ruqBetween(FormatearPeriodo(mes * 10000 + anio)).has_value();
     const TiposCierre elegidos = Elegidos();
-    const QList<QPair<MovimientoAgente, bool>> tipos{{MovimientoAgente::Retenciones, elegidos.retenciones},
-                                                     {MovimientoAgente::Percepciones, elegidos.percepciones},
-                                                     {MovimientoAgente::PagosACuenta, elegidos.pagos}};
-    QList<long> cuentas;
-    for (const auto& [tipo, elegido] : tipos) {
-        // A skipped kind, and every kind when the period is invalid, still appends 0. This keeps
-        // cuentas at exactly three entries, in Retenciones, Percepciones, Pagos order, which the
-        // summary reads as indexes 0 to 2.
-        if (!elegido || !periodoValido) {
-            cuentas << 0;
-            continue;
-        }
+    // Each pass of the loop fills the next place of the summary, so its places follow the order of
+    // ClasesCierre.
+    QString resumen = QStringLiteral("Se eliminaron:\r%1 Retenciones,\r%2 Percepciones y\r%3 Pagos a cuenta.\r");
+    for (const ClaseCierre& c : ClasesCierre()) {
+        // A skipped kind, and every kind when the period is invalid, keeps this default result: no
+        // errors and 0 rows.
         ResultadoCierreAgente r;
-        {
+        if (periodoValido && elegidos.*c.elegido) {
             // The busy pointer lasts only for the delete itself and is restored before any error
             // box appears.
             PunteroOcupado espera;
-            r = CerrarMovimientos(BD(), tipo, cabecera_->Cuit(), anio, mes);
+            r = CerrarMovimientos(BD(), c.tipo, cabecera_->Cuit(), anio, mes);
         }
         // Each error gets its own box, labelled with the kind, and the kind's deleted count is
         // still recorded after it.
         for (const ErrorBD& e : r.errores)
-            MsgBox(QStringLiteral("Número de error: %1\r%2\r%3").arg(e.numero).arg(e.descripcion, EtiquetaCierre(tipo)),
+            MsgBox(QStringLiteral("Número de error: %1\r%2\r%3").arg(e.numero).arg(e.descripcion, EtiquetaCierre(c.tipo)),
                    Botones::Aceptar, Icono::Exclamacion, windowTitle());
-        cuentas << r.borrados;
+        resumen = resumen.arg(r.borrados);
     }
     // For example, with only Percepciones checked and 5 rows removed, this reads 0, 5 and 0.
-    MsgBox(QStringLiteral("Se eliminaron:\r%1 Retenciones,\r%2 Percepciones y\r%3 Pagos a cuenta.\r")
-               .arg(cuentas[0])
-               .arg(cuentas[1])
-               .arg(cuentas[2]),
-           Botones::Aceptar, Icono::Informacion, windowTitle());
+    MsgBox(resumen, Botones::Aceptar, Icono::Informacion, windowTitle());
 }
